`InternalInitializeScanner` carries out the whole open sequence in one body. Building the date and time record, allocating and filling the gamma tables and probing the imprinter are all written out in line, between the checks that decide whether each is needed. The order of the steps is hard to follow, and no single step can be read or changed by itself.

Make the sequence read as a short list of steps, with the detail of those three kept apart from it. Device traffic, step order, returned statuses and the item's last status must stay exactly as they are.

The open sequence mixes two levels of detail. One level is the order of things: check the inquiry, send the date and time if the device asks for them, read the NVRAM, set up gamma, look for an imprinter. The other level is how each of these is done, such as which byte of the date record holds the version, or how many bytes a gamma head takes. Both sit in the same body, so a reader who only wants the order has to go through all the detail.

The cause is visible in the `fail` lambda. It captures `item`, stores the status in `item.lLastStatus` and returns it, replacing 0 with `-UVAR_UNKNOW_ERROR`. Every step needs that behaviour, and a local lambda is only available inside the function that defines it. As long as failures go through `fail`, no step can move out without carrying its own copy of the rule.

So the first thing to settle is the failure rule. I turn the lambda into a function, `FailOpening`, in the anonymous namespace, taking the item and the status. Its two statements are the lambda's two statements, so the mapping stays the same. The inquiry and NVRAM failures, which stay in the main sequence, call it directly, and the lambda goes away. Keeping both would leave two spellings of one rule.

The mapping of 0 matters more once steps become functions. Suppose `io.Send` returns false while `io.GetLastStatus()` is 0. Today `fail(0)` stores and returns `-UVAR_UNKNOW_ERROR`. If a separate date step simply returned `io.GetLastStatus()`, its caller would compare 0 with `UVAR_SUCCESS` and carry on as though the record had been sent. Because each step ends its failures in `FailOpening`, a non-zero result always means failure, and the caller can return it untouched.

I also consider having the steps return `bool` and leave the status in the item. The sequence would then have to read `item.lLastStatus` back after each false, which hides where the returned value comes from. The NVRAM read already uses the form `if (const long rc = ...; rc != 0)`, so returning a `long` that is either `UVAR_SUCCESS` or the recorded failure fits what is there.

Three steps are worth moving: date and time, gamma, and the imprinter. Each has a body of its own and a narrow input. The inquiry check stays, because it fills the buffer that the later decisions read, and the NVRAM read stays because it is already one call followed by one store. Moving these two would add functions without making the sequence easier to read.

The decisions stay in the sequence as well. The test of `Inq::Cap125WantsDateTime`, the choice between 512 and 256 bytes a table, and the condition around the imprinter probe all depend on the inquiry bytes. Leaving them in place means the new functions never see the inquiry buffer: two take only the item, and the gamma one also takes the table size. The sequence then says when a step runs, and the function says how.

`SendHostDateTime` keeps the record exactly as it is now. For 5 March 2024 at 14:07:09, `now.tm_year` is 124 and `now.tm_mon` is 2. Byte 2 is 1 and byte 3 is 32, and the six big-endian words from byte 4 on are 124, 2, 5, 14, 7 and 9. They end at byte 15, and bytes 16 to 31 stay zero. Old and new lines produce the same 32 bytes, sent with the same `kDataTypeDateTime`.

One detail in that step is easy to lose: `io.bPauseBeforeDataOut` is set to 1 just before the send and back to 0 right after it, before the result is examined. If the reset came after the early return, a refused send would leave the pause on for later exchanges. I keep the result in `sent`, clear the flag, and only then test it, as the present lines do.

`FillGammaRamps` receives the table size and does the rest. With 256, `total` is 2048, `wBytesPerHead` becomes 1024, and the entries at 255 and 256 are 255 and 0, because a new table starts there. With 512, `total` is 4096, `wBytesPerHead` becomes 2048, and each table holds the ramp twice because of the mask with 0xFF. Those are today's values too. The buffer goes into the item only after it is filled, so a failed allocation leaves `item.Gamma` as it was.

In `ProbeImprinter` the ownership order is what I am careful about. The object is handed to `item.pImprinter` before `FindImprinter` and `CheckImprinterHead` run, so a later failure leaves it with the item, which is what the comment above the condition promises. The return values of those two calls remain ignored, and `GetImprinterInfo` is asked only when `IsFound()` says so. A local `unique_ptr` published at the end would look tidier but would destroy the object on failure, which is a visible change.

The imprinter failure also keeps its own choice of status. If `GetImprinterInfo` fails and the imprinter's last status is 0, the I/O object's status is used, and only if that is 0 as well does `FailOpening` supply `-UVAR_UNKNOW_ERROR`. If the imprinter gives a status, that one wins. I move this expression whole, since it is easy to reduce it to one of its halves by accident.

The steps talk to the device, so they must run while the device section is open. In the sequence, `sectionEnd` closes the section when the function is left, and the calls sit inside its lifetime, so every early `return rc` still passes through `IoLockEnd`. None of the new functions opens or closes a section itself, and a comment above them says that the caller holds it. The signature of `InternalInitializeScanner` stays as well, which matters because the reset path in the general operations calls it and checks its result against `UVAR_SUCCESS`.

Since nothing observable is meant to change, tests should pin down behaviour at the boundary of the open sequence. With a fake I/O object I would check the date record's bytes for a fixed time, a refused send that gives a status, and one that gives 0, expecting `-UVAR_UNKNOW_ERROR` both as the result and in `lLastStatus`. I would also check both gamma sizes at the table edges, and that a found imprinter whose information cannot be read fails the opening while `pImprinter` is still set.

@@ -64,6 +64,65 @@
     CScannerManager *m_manager;
 };
 
+// The steps of the open sequence. The caller holds the device section; each
+// step returns 0, or its failure as FailOpening gives it.
+
+// Makes `status` the item's last status and the result; a failing object
+// that gave no reason counts as the unknown error, so this is never 0.
+long FailOpening(CScannerManagerScannerItem &item, int32_t status)
+{
+    item.lLastStatus = status != 0 ? status : -UVAR_UNKNOW_ERROR;
+    return item.lLastStatus;
+}
+
+// Sends the host's date and time record.
+long SendHostDateTime(CScannerManagerScannerItem &item)
+{
+    IoObject &io = *item.pIoObject;
+    uint8_t record[kDateTimeRecordSize] = {};
+    record[2] = 1;
+    record[3] = static_cast<uint8_t>(kDateTimeRecordSize);
+    const std::tm now = LocalNow();
+    const int fields[6] = {now.tm_year, now.tm_mon, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec};
+    for (int i = 0; i < 6; ++i)
+        writeBE16(&record[4 + 2 * i], static_cast<uint16_t>(fields[i]));
+    io.bPauseBeforeDataOut = 1;
+    const bool sent = io.Send(record, sizeof record, kDataTypeDateTime);
+    io.bPauseBeforeDataOut = 0;
+    if (!sent)
+        return FailOpening(item, io.GetLastStatus());
+    return UVAR_SUCCESS;
+}
+
+// Gives the item a new gamma buffer of byte ramps, `tableSize` bytes a table.
+long FillGammaRamps(CScannerManagerScannerItem &item, uint32_t tableSize)
+{
+    const uint32_t total = tableSize * 4 * 2;
+    std::unique_ptr<uint8_t[]> gamma(new (std::nothrow) uint8_t[total]);
+    if (!gamma)
+        return FailOpening(item, -UVAR_ALLOCATE_MEMORY_FAILED);
+    for (uint32_t i = 0; i < total; ++i)
+        gamma[i] = static_cast<uint8_t>((i % tableSize) & 0xFF);
+    item.Gamma.pBuffer = std::move(gamma);
+    item.Gamma.wBytesPerHead = static_cast<uint16_t>(tableSize * 4);
+    return UVAR_SUCCESS;
+}
+
+// Gives the item its imprinter object, then asks the device about it.
+long ProbeImprinter(CScannerManagerScannerItem &item)
+{
+    IoObject &io = *item.pIoObject;
+    auto *imprinter = new (std::nothrow) CImprinter(&io);
+    if (imprinter == nullptr)
+        return FailOpening(item, -UVAR_ALLOCATE_MEMORY_FAILED);
+    item.pImprinter.reset(imprinter);
+    imprinter->FindImprinter();
+    imprinter->CheckImprinterHead();
+    if (imprinter->IsFound() && !imprinter->GetImprinterInfo(nullptr))
+        return FailOpening(item, imprinter->GetLastStatus() != 0 ? imprinter->GetLastStatus() : io.GetLastStatus());
+    return UVAR_SUCCESS;
+}
+
 } // namespace
 
 // The open sequence of a device: inquiry, the date and time the device may
@@ -81,10 +140,6 @@
         IoObject &io;
         ~SectionEnd() { io.IoLockEnd(); }
     } sectionEnd{io};
-    auto fail = [&item](int32_t status) -> long {
-        item.lLastStatus = status != 0 ? status : -UVAR_UNKNOW_ERROR;
-        return item.lLastStatus;
-    };
 
     uint8_t inquiry[kInquiryDataSize] = {};
     uint8_t eat[kInquiryEatSize] = {};
@@ -92,24 +147,14 @@
     if (!ok && scanner.GetFeature(kFeatureInquiryRetry))
         ok = io.Inquiry(inquiry, sizeof inquiry, eat, sizeof eat);
     if (!ok)
-        return fail(io.GetLastStatus());
+        return FailOpening(item, io.GetLastStatus());
     if (!scanner.SetInquiryData(inquiry, eat))
-        return fail(scanner.GetLastStatus());
+        return FailOpening(item, scanner.GetLastStatus());
 
     // The device keeps no clock of its own and asks for the host's.
     if (inquiry[Inq::Capability125] & Inq::Cap125WantsDateTime) {
-        uint8_t record[kDateTimeRecordSize] = {};
-        record[2] = 1;
-        record[3] = static_cast<uint8_t>(kDateTimeRecordSize);
-        const std::tm now = LocalNow();
-        const int fields[6] = {now.tm_year, now.tm_mon, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec};
-        for (int i = 0; i < 6; ++i)
-            writeBE16(&record[4 + 2 * i], static_cast<uint16_t>(fields[i]));
-        io.bPauseBeforeDataOut = 1;
-        const bool sent = io.Send(record, sizeof record, kDataTypeDateTime);
-        io.bPauseBeforeDataOut = 0;
-        if (!sent)
-            return fail(io.GetLastStatus());
+        if (const long rc = SendHostDateTime(item); rc != UVAR_SUCCESS)
+            return rc;
     }
 
     if (inquiry[Inq::AsicProcessing] != 0 || inquiry[Inq::AsicProcessing + 1] != 0 ||
@@ -123,7 +168,7 @@
         uint8_t version = 0;
         uint16_t length = 0;
         if (const long rc = InternalReadNVMData_Full(&item, nvm, &version, &length); rc != 0)
-            return fail(static_cast<int32_t>(rc));
+            return FailOpening(item, static_cast<int32_t>(rc));
         scanner.SetNVMData(nvm, version, length);
     }
 
@@ -134,26 +179,14 @@
     // byte 120 is 1, else 256. Every table starts as the byte ramp.
     const uint32_t tableSize =
         (inquiry[Inq::Capability120] >> Inq::Cap120GammaShift) == Inq::Cap120GammaWide ? 512 : 256;
-    const uint32_t total = tableSize * 4 * 2;
-    std::unique_ptr<uint8_t[]> gamma(new (std::nothrow) uint8_t[total]);
-    if (!gamma)
-        return fail(-UVAR_ALLOCATE_MEMORY_FAILED);
-    for (uint32_t i = 0; i < total; ++i)
-        gamma[i] = static_cast<uint8_t>((i % tableSize) & 0xFF);
-    item.Gamma.pBuffer = std::move(gamma);
-    item.Gamma.wBytesPerHead = static_cast<uint16_t>(tableSize * 4);
+    if (const long rc = FillGammaRamps(item, tableSize); rc != UVAR_SUCCESS)
+        return rc;
 
     // An imprinter may sit on the device; one that is there must answer
     // with its information. The object stays with the item either way.
     if (inquiry[Inq::Accessories] & Inq::AccessoriesImprinterPort) {
-        auto *imprinter = new (std::nothrow) CImprinter(&io);
-        if (imprinter == nullptr)
-            return fail(-UVAR_ALLOCATE_MEMORY_FAILED);
-        item.pImprinter.reset(imprinter);
-        imprinter->FindImprinter();
-        imprinter->CheckImprinterHead();
-        if (imprinter->IsFound() && !imprinter->GetImprinterInfo(nullptr))
-            return fail(imprinter->GetLastStatus() != 0 ? imprinter->GetLastStatus() : io.GetLastStatus());
+        if (const long rc = ProbeImprinter(item); rc != UVAR_SUCCESS)
+            return rc;
     }
     return UVAR_SUCCESS;
 }
